The slot queue's bookkeeping goes wrong when something in it throws, for example an allocation that fails while a caller takes a slot or starts to wait. A slot can then stay counted although nobody holds it, an extension can lose part of its share for good, and the record of a caller that has left can stay queued. Giving a slot back can allocate too, and it runs from a destructor, so a failure there ends the process. A failed Acquire should leave the counts and the queue as they were, and giving a slot back should allocate nothing. Who gets a slot, in which order, and the outcomes returned stay the same.

The queue keeps three pieces of state that have to agree: held_, the per-extension counts in heldBy_, and the list of waiting records. Each is changed by statements that can throw partway through, and nothing puts the others right when that happens. A service that survives one std::bad_alloc by failing one request would carry the damage for the rest of its life, because no code recomputes these counts.

The simplest case is the immediate grant in Acquire. It runs ++held_ and then ++heldBy_[extension], and the second statement inserts a map node when the extension holds nothing yet. If that insertion throws, held_ has already gone up, the caller gets an exception instead of a Slot, and nobody will ever give that slot back. With four slots, one such failure leaves three usable ones.

The end of Acquire has a subtler version. It sets slot.queue_ first and then copies the name into slot.extension_. Suppose perExtension is 2, the Slot is new, and the name is long enough to need an allocation that fails. By then held_ is 1 and heldBy_ has 1 for that extension. The Slot already points at the queue, so its destructor calls release with an empty name: held_ returns to 0, but the extension's count stays at 1. After a second failure of the same kind the count is 2, so mayTakeLocked refuses the extension although held_ is 0, and its callers wait until they time out.

The waiting path has the same weakness. It appends &self to waiters_ and only then calls WithTimeout, which probably allocates and arms a timer. If that call throws, the record stays in the list although the caller has left. It keeps using up a place in the queue, and a later release can choose it and count a slot for a caller that no longer exists. In Acquire, only the branch for an unsuccessful wait removes the record.

The last case is the release side. grantLocked runs ++heldBy_[w->extension], which inserts a node whenever the chosen waiter's extension has no entry. It is reached from release, which is reached from Slot::Release, which both the destructor and the noexcept move assignment call. An exception there cannot reach anyone, so it ends the process. Catching it would not help much either, since the slot still has to go to someone.

So I want two rules: whatever may throw happens before any count changes, and giving a slot back allocates nothing. The first is mostly a matter of order. The waiter record, with its copy of the name, can be built before mu_ is locked, when there is nothing to undo. In the immediate path I take a reference to the heldBy_ entry first and raise both counts after that. At the end the name moves from the record into the Slot, and a std::string move assignment does not throw.

The second rule needs the map node to exist before the grant. I let a caller add an entry with count zero for its extension before it joins the list, and the entry stays for as long as anyone of that extension waits. grantLocked then finds the entry and increments it. The alternative is to try the insertion in grantLocked and skip the waiter when it fails, but that could leave a free slot beside an eligible waiter until the next release. That would break the comment in Acquire saying that every waiter that may take a free slot already has one.

Zero entries have a consequence in mayTakeLocked. Today a missing entry means the extension may take a slot whatever perExtension says, while an existing entry is compared with the bound. With a perExtension of zero the two differ: no entry passes, but an entry at zero would fail the comparison and its waiter would never be granted. That is an odd setting, but the decision should not change because of how I store the counts, so a zero count is accepted just like a missing entry.

The entries also have to go away again, or heldBy_ would keep one for each extension that ever ran. A small file-local function erases an entry when its count is zero and no caller of that extension waits. release calls it after grantLocked, because erasing earlier could remove the entry a waiter of the same extension depends on. A caller that leaves the waiting path uses the same function, since it may have been the only reason for the entry.

For leaving the waiting path I use base::Finally, the template behind the CancelOnExit that is already there. It is set up after the timer is armed and before the entry and the record are added, so it covers a failure of either insertion as well as a timeout. It is harmless after a grant: the record is already off the list, and its count is at least 1, so the entry stays. It also ends before the name is moved out of the record, and mu_ is still held when it runs. The timer is still armed under the same lock as the append, so a test that sees Waiting() rise and then advances a manual clock still finds the timer in place.

Take a queue with one slot, where "a" holds it and "b" waits. At present heldBy_ is {a: 1}. When "a" gives the slot back, its entry is erased, held_ drops to 0, and the grant raises held_ to 1 and has to allocate a node for "b". With the new order heldBy_ is {a: 1, b: 0} while "b" waits. The release makes that {a: 0, b: 0}, the grant makes it {a: 0, b: 1}, and then the entry for "a" is erased. The result is the same {b: 1} with held_ at 1, but no allocation happens on the way.

The limits and the order of grants do not move. The two queue bounds are checked before anything is added, so the existing checks for QueueFull, with two calls of "a" waiting or three calls in total, see the same numbers. The scan in grantLocked still goes from the oldest record and skips only those that may not take a slot. The runner reads Waiting() for its figures, and that is still the number of queued records. An exception from a failed allocation still reaches the caller of Acquire.

A test can reach the waiting path without replacing the allocator, because the queue takes its TimerSource by reference. With one slot held, a source whose Schedule throws should make a second Acquire throw, provided WithTimeout passes the exception on, which still has to be checked. Afterwards Waiting() should be 0, and once the first slot is released a third caller should be Granted at once. It is also worth pinning that a waiter of another extension gets the slot on release, and that an extension whose waiter timed out can take a slot later. The failures of the string copy and the map insertion would need an allocator that fails on demand, so I would rely on the order of the statements and the comments there.

@@ -2,15 +2,33 @@
  * Hands out a fixed number of slots under one mutex: a caller takes one at once or queues a record
  * kept on its own stack. A thread that gives a slot back also passes it on, counting it for the
  * chosen waiter and marking that waiter's record, so a woken caller only has to see its mark and
- * fill in its Slot. held_ and heldBy_ change together, and the methods ending in Locked expect mu_
- * to be held already.
+ * fill in its Slot. held_ and heldBy_ change together. What may throw (copying a name, adding an
+ * entry to heldBy_, arming the timer) comes before the counts change, and giving a slot back
+ * allocates nothing, so an exception never leaves a slot counted that nobody holds. heldBy_ has an
+ * entry for each extension that holds a slot or waits for one. The methods ending in Locked expect
+ * mu_ to be held already.
  */
 #include "extension/runner/slots.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "base/scope.hpp"
+
 namespace qv::extension::runner {
+
+namespace {
+
+// Removes the entry of an extension that holds no slot and has no caller waiting, so that heldBy
+// does not keep one for every extension that ever ran.
+void dropUnused(std::map<std::string, int>& heldBy, const std::string& extension, int waiting) {
+    if (waiting > 0) return;
+    if (auto it = heldBy.find(extension); it != heldBy.end() && it->second == 0) heldBy.erase(it);
+}
+
+}  // namespace
 
 slotQueue::Slot::Slot(Slot&& other) noexcept
     : queue_(std::exchange(other.queue_, nullptr)), extension_(std::move(other.extension_)) {}
@@ -27,6 +45,8 @@
 }
 
 void slotQueue::Slot::Release() {
+    // The destructor and the noexcept move assignment come through here, so an exception from
+    // release() would end the process; that is why it allocates nothing.
     if (queue_ == nullptr) return;
     // queue_ is cleared before the call, so a second Release, or the destructor after it, does
     // nothing.
@@ -36,7 +56,8 @@
 bool slotQueue::mayTakeLocked(const std::string& extension) const {
     if (held_ >= bounds_.slots) return false;
     auto it = heldBy_.find(extension);
-    return it == heldBy_.end() || it->second < bounds_.perExtension;
+    // An entry at zero belongs to an extension that only waits; it counts like no entry at all.
+    return it == heldBy_.end() || it->second == 0 || it->second < bounds_.perExtension;
 }
 
 int slotQueue::waitingLocked(const std::string& extension) const {
@@ -54,7 +75,9 @@
             continue;
         }
         ++held_;
-        ++heldBy_[w->extension];
+        // Acquire added the entry before it queued w, and the entry stays while w waits, so nothing
+        // is allocated here.
+        ++heldBy_.find(w->extension)->second;
         w->granted = true;
         it = waiters_.erase(it);
     }
@@ -64,33 +87,43 @@
     // Before taking mu_, since release() locks the same non-recursive mutex when `slot` belongs to
     // this queue.
     slot.Release();
+    // The name is copied while there is nothing to undo; on success this copy moves into `slot`.
+    waiter self{extension};
     std::unique_lock lock(mu_);
     if (ctx.Done()) return Outcome::Ended;
-    waiter self{extension};
     // Every waiter that may take a free slot has one already, so a caller
     // that may take one now passes nobody who was there first.
     if (mayTakeLocked(extension)) {
+        // Adding the entry may throw, so it comes before either count changes.
+        int& heldByExtension = heldBy_[extension];
         ++held_;
-        ++heldBy_[extension];
-        self.granted = true;
+        ++heldByExtension;
     } else {
         if (static_cast<int>(waiters_.size()) >= bounds_.waiting ||
             waitingLocked(extension) >= bounds_.waitingPerExtension) {
             return Outcome::QueueFull;
         }
-        waiters_.push_back(&self);
+        // Arming the timer may throw; the caller is not queued yet, so there is nothing to undo.
         auto [limited, cancel] =
             base::WithTimeout(ctx, std::chrono::duration_cast<Context::Duration>(bounds_.maxWait), timers_);
         const base::CancelOnExit cancelOnExit(cancel);
+        // The list points into this stack frame, so the record has to leave it however this block
+        // ends. After a grant the record is off the list already, and its entry is above zero and
+        // stays.
+        const base::Finally leave([&] {
+            waiters_.remove(&self);
+            dropUnused(heldBy_, extension, waitingLocked(extension));
+        });
+        // The entry grantLocked() will count in.
+        heldBy_.try_emplace(extension, 0);
+        waiters_.push_back(&self);
         if (!limited.Wait(changed_, lock, [&] { return self.granted; })) {
-            // The list points into this stack frame, so the record has to leave it before the
-            // return.
-            waiters_.remove(&self);
             return ctx.Done() ? Outcome::Ended : Outcome::WaitedTooLong;
         }
     }
+    // The slot is counted by now, so nothing from here on may throw: the name is moved, not copied.
     slot.queue_ = this;
-    slot.extension_ = extension;
+    slot.extension_ = std::move(self.extension);
     return Outcome::Granted;
 }
 
@@ -98,8 +131,11 @@
     {
         std::lock_guard lock(mu_);
         --held_;
-        if (auto it = heldBy_.find(extension); it != heldBy_.end() && --it->second == 0) heldBy_.erase(it);
+        if (auto it = heldBy_.find(extension); it != heldBy_.end()) --it->second;
         grantLocked();
+        // Only after the grants, and only if no caller of this extension still waits: a waiter
+        // needs the entry to be there.
+        dropUnused(heldBy_, extension, waitingLocked(extension));
     }
     // All waiters share one condition variable; waking just one could pick a thread whose record
     // was not marked.
